PushKeys rejects Ctrl with the cursor and editing keys, and the function keys F1 to F10 with Shift or Ctrl, although the keyboard defines scan codes for them. Form tests should be able to type these combinations, so that the handling of modified keys can be tested.

The table of extended keys ends at F10 and, apart from S-Tab, holds unmodified keys. The only general rule for a modifier is the branch for control letters, which requires a token of exactly three characters with a letter from A to Z at the end. A token such as C-Left has six characters, so it falls through to ADD_FAILURE with "unknown key token C-Left", and no key is pushed for it. The platform's keyboard header already has scan codes for these combinations, so the gap lies in the notation that PushKeys accepts.

The ten Ctrl combinations with cursor and editing keys have irregular scan codes, so I list them in the table beside the plain keys and take the values from the named constants. The function keys are regular, and FunctionKeyScan already computes their codes from a number and a KeyModifier. Twenty more table rows would only repeat that arithmetic. I therefore add one branch that takes the name after the prefix, finds F1 to F10 in the existing table and derives the number from the scan code stored there. The S- and C- prefixes are the ones already used by S-Tab and the control letters. I leave Alt out, because these lines have no prefix for it and I would have to check what key scripts call it.

The awkward case is C-F, which must stay the control letter with code 6. The letter branch is tested first and takes it, while C-F1 is four characters long and passes on to the new branch. S-F alone leaves the name F, which is not in the table, so it still fails as unknown, and so does C-F11. With the new lines, C-Left pushes the extended key 115, S-F5 pushes 88 and C-F9 pushes 102, where today each of them is reported as unknown.

A test should pin down C-F next to C-F1, both ends of the range with each modifier, and one Ctrl cursor key, reading back the 0 and then the scan code. Tokens that are accepted today keep their codes, because the table only gains names and the new branch comes after the existing ones. The comment on PushKeys in its header lists the accepted names and should be extended separately.

@@ -28,6 +28,12 @@
       {"Del", 83},   {"F1", 59},   {"F2", 60},   {"F3", 61},   {"F4", 62},
       {"F5", 63},    {"F6", 64},   {"F7", 65},   {"F8", 66},   {"F9", 67},
       {"F10", 68},
+      // With Ctrl these keys have scan codes of their own, in no order worth computing.
+      {"C-Left", platform::ScanCtrlLeft}, {"C-Right", platform::ScanCtrlRight},
+      {"C-Up", platform::ScanCtrlUp},     {"C-Down", platform::ScanCtrlDown},
+      {"C-Home", platform::ScanCtrlHome}, {"C-End", platform::ScanCtrlEnd},
+      {"C-PgUp", platform::ScanCtrlPageUp}, {"C-PgDn", platform::ScanCtrlPageDown},
+      {"C-Ins", platform::ScanCtrlInsert}, {"C-Del", platform::ScanCtrlDelete},
   };
   return keys;
 }
@@ -71,6 +77,15 @@
     } else if (token.size() == 3 && token.substr(0, 2) == "C-" && token[2] >= 'A' && token[2] <= 'Z') {
       // Control letters count from 1, so C-A is 1 and C-Y is 25.
       platform::PushKey(static_cast<std::uint8_t>(token[2] - 'A' + 1));
+    } else if ((token.substr(0, 3) == "S-F" || token.substr(0, 3) == "C-F") &&
+               ExtendedKeys().count(token.substr(2)) != 0) {
+      // Behind the prefix stands F1..F10, whose plain scan codes count up from that of F1. The
+      // control letter C-F has been taken above.
+      const int plainScan = ExtendedKeys().find(token.substr(2))->second;
+      const int number = plainScan - platform::FunctionKeyScan(1) + 1;
+      const platform::KeyModifier modifier =
+          token[0] == 'S' ? platform::KeyModifier::Shift : platform::KeyModifier::Ctrl;
+      platform::PushExtendedKey(platform::FunctionKeyScan(number, modifier));
     } else {
       // Fails the test but goes on with the next token.
       ADD_FAILURE() << "unknown key token " << token;
